The voltage offset calculations state the same rules in several places. The refusal of numbers that are not finite is written out in both the line fit and the register calculation, each with its own copy of the message, and the scaling from amperes to current counts is repeated wherever a current is converted. If one copy changes and another does not, the test could show two texts for one fault, or fit the line in one unit and evaluate it in another. Please state each rule once, with results, failure texts and function signatures unchanged.

Two rules are duplicated in these calculations. The first is the validity check: LineThroughTwoPoints loops over its four arguments and returns a Failure when one is not finite, and VoltageRegisterAt tests its computed value with std::isfinite and returns a Failure with the same sentence. The second is the scale: current_counts_per_A times a current in amperes appears twice in ChooseVoltageTestCurrents and once more in VoltageRegisterAt.

The scale matters more than its size suggests. The line is fitted through currents in counts, and the register value is the same line evaluated at another current, so both sides have to convert in the same way. Today only the comment in VoltageRegisterAt links them. If somebody later changes the conversion in ChooseVoltageTestCurrents alone, everything still compiles and the register value is simply wrong. The message is a smaller risk, but it is shown to the person running the test, and the same fault should not read differently depending on which step notices it.

I want one function for each rule, in an unnamed namespace, because neither is useful outside these calculations and the public header should not change. CurrentCounts takes the current and the factor and returns their product. CheckOffsetNumbers takes a list of doubles and returns an optional Failure, which is empty when every number is finite. The condition and its message then live together, and each caller only has to pass the failure on.

Sharing just the message as a constant would be smaller, but it would leave the finite test and the construction of the failure in both functions. A plain boolean check has the opposite weakness, since each caller would still have to pair it with the right text. Returning a Result from the check does not fit well either: one caller produces a VoltageCurrentLine and the other a double, while the check itself has no value to give. An optional Failure<std::string> converts into either Result through the existing converting constructor.

With valid input the numbers stay the same. Take a run current of 2 A, a stand-by current of 1.6 A and 100 counts per A. The present lines give high_counts 200, and because 1.6 is greater than 0.7 times 2, low_counts is half of that, 100. The new lines compute 200 through CurrentCounts and halve the same field, so the result is again 200 and 100. With a stand-by current of 1 A the currents are not too close, and the low value is 100 times 1, which is 100 both before and after. I keep the halving on the count value and do not halve the amperes first, so the order of the arithmetic is unchanged.

The failing cases behave the same too. If high_voltage is NaN and the other three arguments are 800, 400 and 1300, the loop in LineThroughTwoPoints stops at the second element and returns the message about values that are not valid numbers. CheckOffsetNumbers receives the same four values in the same order and returns the same sentence. In VoltageRegisterAt, an infinite current on a line with a positive slope gives an infinite value for a positive kphase, and both forms refuse it. A slope of 0 makes that product NaN, which std::isfinite also rejects.

One edge case has to stay out of the new check. The identification test passes 0.0 as the counts factor when it has none, so both test currents become 0 counts. Those are finite numbers, and CheckOffsetNumbers must let them through so that LineThroughTwoPoints reaches its span == 0.0 branch, which has its own failure. For that reason the check asks only whether the numbers are finite, and CurrentCounts does no validation at all. The finite check also has to stay ahead of the span calculation, because two infinite currents would otherwise give a NaN span that does not compare equal to zero.

I am leaving the std::max and std::min pair in ChooseVoltageTestCurrents as it stands. std::minmax looks like a tidy replacement, but it treats NaN differently: with a NaN run_A, the present pair yields NaN for both values, while std::minmax would return standby_A as the larger one. That would alter results for bad input, which this work should not do. The only supporting change is to include initializer_list and string directly, since the new check names both types; std::optional already comes in with the module's header.

No caller needs to change, as the three public functions keep their signatures. Tests should pin down that a NaN argument to LineThroughTwoPoints and an infinite current to VoltageRegisterAt produce equal error() texts, since that is the property the shared check protects. A round trip is worth having as well: the points (800, 2300) and (400, 1300) give a slope of 2.5 and an intercept of 300, and evaluating that line at 2 A with 100 counts per A and a kphase of 2 should give 400.

@@ -7,30 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace commissioning {
 
+namespace {
+
+// A current in A as current counts. The test currents and the currents at which the fitted line is
+// evaluated must use the same scale, so both are converted here.
+double CurrentCounts(double current_A, double current_counts_per_A) {
+  return current_counts_per_A * current_A;
+}
+
+// The check on the numbers of the voltage offset test: a failure when one of them is NaN or
+// infinite, nullopt when all are finite. The measured points and the register value calculated from
+// them both go through it, so both are refused with the same text.
+std::optional<Failure<std::string>> CheckOffsetNumbers(std::initializer_list<double> numbers) {
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) {
+      return Failure{"The voltage offset test returned values that are not valid numbers."};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 VoltageTestCurrents ChooseVoltageTestCurrents(double run_A, double standby_A, double current_counts_per_A) {
   const double larger = std::max(run_A, standby_A);
   const double smaller = std::min(run_A, standby_A);
   VoltageTestCurrents currents;
-  currents.high_counts = current_counts_per_A * larger;
+  currents.high_counts = CurrentCounts(larger, current_counts_per_A);
   // Example at 100 counts per A: run 2 A and stand-by 1 A give high 200. Since 1 ≤ 1.4, low is
   // 100. A stand-by of 1.6 A exceeds 1.4, so low becomes half of 200, again 100.
   const bool too_close = smaller == larger || smaller > 0.7 * larger;
-  currents.low_counts = too_close ? 0.5 * currents.high_counts : current_counts_per_A * smaller;
+  currents.low_counts = too_close ? 0.5 * currents.high_counts : CurrentCounts(smaller, current_counts_per_A);
   return currents;
 }
 
 Result<VoltageCurrentLine> LineThroughTwoPoints(double high_current, double high_voltage, double low_current,
                                                     double low_voltage) {
-  for (const double x : {high_current, high_voltage, low_current, low_voltage}) {
-    if (!std::isfinite(x)) {
-      return Failure{
-          "The voltage offset test returned values that are not valid numbers."};
-    }
+  if (const auto failure = CheckOffsetNumbers({high_current, high_voltage, low_current, low_voltage})) {
+    return *failure;
   }
   const double span = high_current - low_current;
   if (span == 0.0) {
@@ -52,9 +73,9 @@
   }
   // The current in A is turned into counts before the line is evaluated, because the line was
   // fitted in counts.
-  const double value = line.At(current_counts_per_A * current_A) / kphase;
-  if (!std::isfinite(value)) {
-    return Failure{"The voltage offset test returned values that are not valid numbers."};
+  const double value = line.At(CurrentCounts(current_A, current_counts_per_A)) / kphase;
+  if (const auto failure = CheckOffsetNumbers({value})) {
+    return *failure;
   }
   return value;
 }
